When a remote control asks to open a file and then sends Stop right away, the file still waiting to open starts playing after the Stop. A remote Stop should also call off that waiting file, even when the Stop menu item is disabled, so that the last command wins.

A file that the remote asks for does not open at once. RemoteOpener keeps it until the requests have rested for a moment, and if the timer runs out while another file is opening, open() starts the timer again. The remote's Stop is wired with through(), so it does no more than trigger the menu item. It knows nothing of the waiting request, and the timer later opens a file the user has just called off.

Suppose the remote sends openFile for a.dat and then stop before the requests have settled. Under the present lines, stop triggers the Stop item, the timer runs out, and a.dat opens. With the new lines, stop first calls drop(), which stops the timer and clears pending_, so a.dat does not open. Likewise, if b.dat is requested while a.dat is opening and stop arrives during that opening, b.dat opens afterwards today. With the change it is forgotten, while a.dat is left to the Stop item as before.

I considered connecting drop() to the Stop item's triggered signal instead. However, a disabled item ignores its trigger, and with nothing loaded Stop is probably disabled, which is exactly when a first file may be waiting. The hook therefore has to drop the request itself, whatever the item's state. The drop comes before the trigger, because the Stop command might let the event loop run and the timer could then fire in the middle of it. The opener must exist before the hook captures it, so the assignment of c.stop moves below the opener's creation. The opener is built on the form, and c.openFile already holds the same pointer, so the capture adds no new lifetime concern.

A test should request a file, stop at once, wait past the settling time and check that nothing opened, with the Stop item both enabled and disabled. It should also check that a file requested after the stop still opens, since request() sets the path and starts the timer afresh. Finally, a stop with nothing waiting should just trigger the item as it does today.

@@ -21,7 +21,7 @@
 
 // Files the remote control asks to open, opened one at a time: a request that comes while
 // another is waiting or opening replaces it, so a burst of requests opens the last of them
-// once, and never one inside another.
+// once, and never one inside another. The remote's Stop drops the one that waits.
 class RemoteOpener : public QObject {
 public:
     // How long the requests must rest before the last one opens.
@@ -36,6 +36,12 @@
     void request(const QString& path) {
         pending_ = path;
         timer_.start();
+    }
+
+    // Forgets the request that waits, if any; a file already opening is left alone.
+    void drop() {
+        timer_.stop();
+        pending_.clear();
     }
 
 private:
@@ -177,7 +183,6 @@
     };
     c.play = through(commands::Remote::Play);
     c.pause = through(commands::Remote::Pause);
-    c.stop = through(commands::Remote::Stop);
     c.quit = through(commands::Remote::Quit);
     c.next = through(commands::Remote::Next);
     c.previous = through(commands::Remote::Previous);
@@ -195,6 +200,12 @@
     c.setRate = [&form](double factor) { tryStep([&] { form.WMP1().setSpeed(factor); }); };
     auto* opener = new RemoteOpener(form);
     c.openFile = [opener](const QString& path) { opener->request(path); };
+    // Stop also drops a file that still waits to open, even while the menu item is disabled:
+    // the item knows nothing of that file, which would start after the command to stop.
+    c.stop = [opener, stop = through(commands::Remote::Stop)] {
+        opener->drop();
+        stop();
+    };
     // Into full screen as Size > Full Screen goes, out of it as Esc leaves it.
     c.setFullScreen = [&form](bool on) {
         if (!on)
